The crossover point keeps one holder per channel, but the filter panel tests stay on a single channel throughout. A panel that kept showing the previous channel after a switch, or a change that landed in the other channel's holder, would pass unnoticed. Please cover channel switching. The panel should show the frequency, curve and slope of the channel that becomes current. A change made with a panel control should stay in the current channel's holder. A value arriving for the channel that is not current should appear once that channel is selected.

The comment at the top of the tests says that the panel is bound to a point with one holder per channel. It then says that the tests drive one control or write the bound holder, and check that the point and the holder agree. That describes work on one channel. Nothing in it covers moving from one channel to the other, although this is the reason why the point has several holders.

The fixture's helpers have the same limit. `fromAmplifier` writes through `point.boundState()`, and `held()` reads through `point.boundState()`. Both therefore follow whichever holder is bound at that moment. Neither can write or read the holder of the channel that is not current.

This matters because a wrong binding can hide behind these helpers. Suppose the point stayed on holder 0 after a switch to channel 1. A slider move would then go into holder 0, `held()` would read holder 0 as well, and the two would agree. A check that uses only the bound holder cannot tell this from correct behaviour, so the tests have to name the holder by index.

The point already offers what is needed. `GraphicsEQPoint::state(int)` returns a holder by index, and `changeState(int)` binds a holder, loads its value and refreshes with signals. I use these directly and add an overload `held(int channel)` beside the existing `held()`. The overload leaves the meaning of the existing helper as it is, so the present tests need no change.

The two channels need filters that differ in every setting. If they differed only in frequency, a slope or curve leaking from one channel into the other would go unseen. `ChannelFilters` therefore holds 1234.5 Hz, 12 dB, Linkwitz for channel 0, and 80 Hz, 36 dB, Bessel for channel 1. Neither slope nor curve is the last item of its combo, so a right arrow has somewhere to go on both channels.

I considered changing the values with which the fixture creates its holders. I prefer a separate `channelsFromAmplifier()`, which writes both holders by index. The other tests keep their starting point, and the channel tests say openly that they begin from values the amplifier has delivered. The fixture probably creates exactly two holders. The loop runs to `stateCount()`, so a third holder would also need a third entry in `ChannelFilters`.

The panel shows a filter in four places: the frequency text, the slider position, the curve combo and the slope combo. `shown()` collects them into one `QStringList`. One comparison then covers them all, and a failure names the entry that differs. `controlsFor()` builds the same list from a filter. It does not handle the lowest frequency, which the panel shows as "OFF", and its comment says so. None of the channel tests uses that frequency.

The first test, `channelSwitchShowsTheOtherFilter`, writes its expected lists out instead of calling `controlsFor()`, so that the helper is not the only source of the expected values. Channel 0 must show "1234.5Hz", position 12345, the first curve and "12dB". After `changeState(1)` the panel must show "80.0Hz", position 800, the second curve and "36dB". After `changeState(0)` the first list must be back.

Two things that follow the frequency and the slope are less obvious, so the same test checks them too. The step of the edit must be 1 at 80 Hz and 100 at 1234.5 Hz, because a step left over from the other channel would make the arrow keys jump wrongly. The unshown slope button for 36 dB must be checked after the switch. At the end both holders must still equal their `ChannelFilters` values, which shows that displaying a channel writes nothing back.

The second test, `otherChannelStaysUnseen`, covers a value that arrives for the channel that is not current. With channel 0 bound, holder 1 receives 3240 Hz, 48 dB, Butterworth. The panel must still show channel 0, the point must announce nothing, and holder 0 must be unchanged. After the switch the new value must appear. The test then repeats this for holder 0, which has been bound and left. That half would catch a connection to the old holder that survives the switch.

The third test, `changeStaysInItsChannel`, runs from a table with seven controls on two channels, so fourteen rows. The controls are the slider, the edit, both combos, one right arrow for each combo, and an unshown slope button. They probably reach the point through different slots of the panel, so one control cannot stand in for the others. Each target value differs from the start on both channels, so every row causes a real change.

Take the slope arrow on channel 1 as an example. The start is 80 Hz, 36 dB, Bessel, and the click must leave 80 Hz, 42 dB, Bessel in holder 1, while holder 0 keeps 1234.5 Hz, 12 dB, Linkwitz. With the present helpers, `held()` returns only the bound holder, so a wrong write into holder 0 has no check against it. With `held(other)` the comparison against `ChannelFilters[0]` fails at once.

A final comparison alone would miss a holder that is changed and then set back. For that reason a `QSignalSpy` watches the other holder while the control is driven, and its count must be 0. I check the count before switching channels, so it speaks only of the control's own change. The row then switches to the other channel and back, and compares all four displayed values each time. I do not compare the display straight after the control, because the panel cuts the point's link back while it drives the point. The slope combo therefore need not follow an unshown button at that moment.

I keep the tests on the high-pass panel, since the panel's own description says that the side the point filters makes no difference to it. The comment at the top gains a sentence about the channel tests, because its present account stops at the bound holder. The panel and the point need no change for any of this. The tests pin down behaviour that their declarations already promise.

@@ -5,7 +5,8 @@
  * value with "Hz", or "OFF" at the lowest value. Four unshown slope buttons complete the controls.
  * Tests drive one control or write the bound holder, then check that the point and the holder
  * agree. They also check that no value is echoed back, that retranslation leaves the filter
- * untouched, and that texts come from a TableTranslator table while one exists.
+ * untouched, and that texts come from a TableTranslator table while one exists. The channel tests
+ * switch the point between its holders: the panel shows the current channel, and a change stays in it.
  */
 #include "eqresponseengine.h"
 #include "graphicseqpoint.h"
@@ -55,6 +56,19 @@
 
 
 using eqpage::filter;
+
+// The filters of the two channels in the channel tests. They differ in frequency, slope and curve,
+// so any setting that leaks from one channel into the other shows. Neither the slope nor the curve
+// is the last item of its combo, so the right arrows can move both.
+const EQPointValueSlope ChannelFilters[] = {filter(1234.5f, SlopeType_12dB, CurveType_Linkwitz),
+                                            filter(80.0f, SlopeType_36dB, CurveType_Bessel)};
+
+// What Filter::shown() gives for a filter. Not for the lowest frequency, whose text is "OFF".
+QStringList controlsFor(const EQPointValueSlope &v)
+{
+    return {QString::number(double(v.frequency), 'f', 1) + "Hz", QString::number(kvTenthsPosition(v.frequency)),
+            ChineseCurves.at(v.curveType), Slopes.at(v.slopeType)};
+}
 
 // Reads the "class" dynamic property as a list, the form in which the panel sets its style
 // classes.
@@ -101,8 +115,21 @@
 
     // A value of the current channel read from the amplifier.
     void fromAmplifier(const EQPointValueSlope &v) { point.boundState()->mSetValue(v); }
+    // Gives each channel its value of ChannelFilters, whichever channel is current.
+    void channelsFromAmplifier()
+    {
+        for (int channel = 0; channel < point.stateCount(); ++channel)
+            point.state(channel)->mSetValue(ChannelFilters[channel]);
+    }
     // What the bound holder stores, as opposed to what the point's own getters report.
     EQPointValueSlope held() const { return point.boundState()->toEQPointValueSlope(); }
+    // What the holder of the given channel stores, bound or not.
+    EQPointValueSlope held(int channel) const { return point.state(channel)->toEQPointValueSlope(); }
+    // What the user sees: frequency text, slider position, curve and slope.
+    QStringList shown() const
+    {
+        return {edit->text(), QString::number(slider->value()), type->currentText(), slope->currentText()};
+    }
 };
 
 } // namespace
@@ -121,6 +148,8 @@
     void slopeArrowsStayWithinTheCombo();
     void pointValueIsShownAndNotSentBack_data();
     void pointValueIsShownAndNotSentBack();
+    void channelSwitchShowsTheOtherFilter();
+    void otherChannelStaysUnseen();
     void frequencySliderAndEdit_data();
     void frequencySliderAndEdit();
     void typedFrequency_data();
@@ -129,6 +158,8 @@
     void stepFollowsTheFrequency_data();
     void stepFollowsTheFrequency();
     void changeIsNotEchoed();
+    void changeStaysInItsChannel_data();
+    void changeStaysInItsChannel();
     void frequencyThatIsNotANumberLeavesTheSlider();
     void unshownSlopeButtonsFollowThePoint();
     void languageSwitch();
@@ -356,6 +387,55 @@
     QCOMPARE(f.point.slopeType(), slopeCode);
 }
 
+void TestFilterPanel::channelSwitchShowsTheOtherFilter()
+{
+    Filter f;
+    f.channelsFromAmplifier();
+    const QStringList first{"1234.5Hz", "12345", ChineseCurves.at(0), "12dB"};
+    const QStringList second{"80.0Hz", "800", ChineseCurves.at(1), "36dB"};
+    QCOMPARE(f.shown(), first);
+
+    f.point.changeState(1);
+    QCOMPARE(f.shown(), second);
+    // The step and the unshown slope button (the third is 36 dB) belong to the new channel too.
+    KV_COMPARE_FLOAT(f.edit->step(), 1.0f);
+    QVERIFY(f.hiddenSlopes->buttons().at(2)->isChecked());
+
+    f.point.changeState(0);
+    QCOMPARE(f.shown(), first);
+    KV_COMPARE_FLOAT(f.edit->step(), 100.0f);
+
+    // Showing a channel changes neither holder.
+    QVERIFY(f.held(0) == ChannelFilters[0]);
+    QVERIFY(f.held(1) == ChannelFilters[1]);
+}
+
+void TestFilterPanel::otherChannelStaysUnseen()
+{
+    Filter f;
+    f.channelsFromAmplifier();
+    QSignalSpy pointSpy(&f.point, QOverload<EQPointValueSlope>::of(&GraphicsEQPoint::mValueChanged));
+
+    // A value for channel 1 while channel 0 is current shows only after the switch.
+    const EQPointValueSlope second = filter(3240.0f, SlopeType_48dB, CurveType_Butterworth);
+    f.point.state(1)->mSetValue(second);
+    QCOMPARE(pointSpy.count(), 0);
+    QCOMPARE(f.shown(), controlsFor(ChannelFilters[0]));
+    QVERIFY(f.held(0) == ChannelFilters[0]);
+    f.point.changeState(1);
+    QCOMPARE(f.shown(), controlsFor(second));
+
+    // Channel 0 was bound before; its holder no longer reaches the panel either.
+    pointSpy.clear();
+    const EQPointValueSlope first = filter(5000.0f, SlopeType_30dB, CurveType_Bessel);
+    f.point.state(0)->mSetValue(first);
+    QCOMPARE(pointSpy.count(), 0);
+    QCOMPARE(f.shown(), controlsFor(second));
+    f.point.changeState(0);
+    QCOMPARE(f.shown(), controlsFor(first));
+    QVERIFY(f.held(1) == second);
+}
+
 void TestFilterPanel::frequencySliderAndEdit_data()
 {
     QTest::addColumn<int>("position");
@@ -511,6 +591,73 @@
     QCOMPARE(editSpy.count(), 2);
 }
 
+void TestFilterPanel::changeStaysInItsChannel_data()
+{
+    // Each row gives the current channel, the control to drive and the filter the channel then has.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<float>("frequency");
+    QTest::addColumn<int>("slopeCode");
+    QTest::addColumn<int>("curve");
+
+    for (int channel = 0; channel < 2; ++channel) {
+        const float hz = ChannelFilters[channel].frequency;
+        const int slope = ChannelFilters[channel].slopeType;
+        const int curve = ChannelFilters[channel].curveType;
+        QTest::addRow("slider, channel %d", channel) << channel << "slider" << 50.0f << slope << curve;
+        QTest::addRow("edit, channel %d", channel) << channel << "edit" << 1000.0f << slope << curve;
+        QTest::addRow("type combo, channel %d", channel)
+            << channel << "type combo" << hz << slope << int(CurveType_Butterworth);
+        QTest::addRow("type arrow, channel %d", channel) << channel << "type arrow" << hz << slope << curve + 1;
+        QTest::addRow("slope combo, channel %d", channel)
+            << channel << "slope combo" << hz << int(SlopeType_48dB) << curve;
+        QTest::addRow("slope arrow, channel %d", channel) << channel << "slope arrow" << hz << slope + 1 << curve;
+        QTest::addRow("unshown button, channel %d", channel)
+            << channel << "unshown button" << hz << int(SlopeType_24dB) << curve;
+    }
+}
+
+void TestFilterPanel::changeStaysInItsChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, control);
+    QFETCH(float, frequency);
+    QFETCH(int, slopeCode);
+    QFETCH(int, curve);
+
+    Filter f;
+    f.channelsFromAmplifier();
+    f.point.changeState(channel);
+    const int other = 1 - channel;
+    QSignalSpy otherSpy(f.point.state(other), QOverload<EQPointValueSlope>::of(&MZStateValue::mValueChanged));
+
+    if (control == "slider")
+        f.slider->setValue(500);
+    else if (control == "edit")
+        typeAndReturn(f.edit, QStringLiteral("1000"));
+    else if (control == "type combo")
+        f.type->setCurrentIndex(CurveType_Butterworth);
+    else if (control == "type arrow")
+        f.arrows.at(1)->click();
+    else if (control == "slope combo")
+        f.slope->setCurrentIndex(SlopeType_48dB);
+    else if (control == "slope arrow")
+        f.arrows.at(3)->click();
+    else
+        f.hiddenSlopes->buttons().at(1)->setChecked(true);
+
+    const EQPointValueSlope changed = filter(frequency, quint8(slopeCode), quint8(curve));
+    QVERIFY(f.held(channel) == changed);
+    QVERIFY(f.held(other) == ChannelFilters[other]);
+    QCOMPARE(otherSpy.count(), 0);
+
+    // The other channel shows its own filter, and the change is there again on the way back.
+    f.point.changeState(other);
+    QCOMPARE(f.shown(), controlsFor(ChannelFilters[other]));
+    f.point.changeState(channel);
+    QCOMPARE(f.shown(), controlsFor(changed));
+}
+
 void TestFilterPanel::frequencyThatIsNotANumberLeavesTheSlider()
 {
     MZCombinationWidgetFilter panel;
